The first-frame tests open the window exactly once, over a store that already holds four projects. A first run with nothing stored is not covered, and neither is a project that another process stores after the window is made but before the controller starts. In both situations the window could show wrong tiles without a test noticing. Please cover both openings, with the window still made over a controller that starts only once the first frame is on screen. The existing four-project case must keep every check it makes today.

The opening sequence is what these tests are about: a fresh controller is made but not started, the window is made over it, and `manager->start()` runs only after the first `frameSwapped`. Today that whole sequence is written inside the body of `ShowsEveryStoredProjectByNameAndNoFalseNotConnected`, between the lines that store the projects and the lines that check the frames. No other case can go through it without copying it.

The store contents are therefore fixed too. Three projects get a folder through `QDir().mkpath`, and `Unplugged` points at a folder that is never made. The wait then demands that `frames.constLast().size()` be 4. Nothing asks what the first frame holds when the store is empty, or what happens to a project that is stored while the window exists but the controller has not started.

Both are ordinary moments for the program. The empty store is a user's first run. The second moment exists because the controller reads the last known projects once for a window made before `start()`, while the observer that reloads the list on commits exists only after `start()`. A project written by the command line between the two can only reach the window if the start picks it up.

Copying the opening into two more tests would be the quick way, but it is the delicate part of the test. It holds two connections with different connection types, a flag set from a queued call, and a disconnection that must happen in time. Three copies would drift apart. I prefer to make the steps members of the `FirstFrame` fixture, so that each test reads as a short list of what is stored and when.

A single helper that does everything would not be enough. The second new case has to store a project after the window is made and before it is shown, so the opening needs a seam exactly there. I settle on three steps: `storeConnected` stores projects whose folders exist, `makeWindow` makes the controller, the models and the window, and `showThenStart` connects to the frames, shows the window and starts the controller after the first one.

`WindowFixture` already offers `showWindow`, and a fixture can ask for the window at set up, but neither fits. `SetUp` starts the fixture's controller, so a window opened that way sits over a controller that is already running. That is why the present test drops `root` and `manager` and calls `makeManager()` again, and `makeWindow` keeps doing so.

The state shared by the steps moves with them. `frames`, `existing` and the connections become fixture members. The `started` flag is a `std::shared_ptr<bool>` today because the call queued from the render thread may arrive after the test body has ended, when a local would be gone. As a plain `bool` in the fixture it has no such problem: the queued call already uses the fixture through `this`, and its context object is the controller, which the fixture's `TearDown` destroys while the fixture itself is still alive.

The disconnection needs more care. At present a local `Connections` struct disconnects in its destructor, which runs as the body ends and so before `TearDown`. If the list were only a member, the connections would stay active while the base fixture tears the window down, and a late `afterAnimating` would walk the items of a window that is going away. `FirstFrame` therefore overrides `TearDown`, disconnects first and only then calls `WindowFixture::TearDown()`. This also covers a test that leaves early through a failed `ASSERT`.

A failed `ASSERT` inside a helper returns only from that helper. If `makeWindow` failed to load the QML and the test went on, `showThenStart` would use a null `window` and crash instead of reporting a failure. The calls to `storeConnected` and `makeWindow` therefore go through `ASSERT_NO_FATAL_FAILURE`. `showThenStart` contains no assertion, so it is called plainly.

For the empty store, `makeWindow()` and `showThenStart()` run with nothing stored. Once `started` is true and `frames` is not empty, the first entry of `frames` must be an empty list. With the present lines the same store could never satisfy the wait, because a last frame of size 0 fails `size() != 4` and `settled()` stays false until the time limit. The new case then stores `Weddings` and waits for a last frame of size 1 whose tile has that name, which shows that the empty window is a live one and not merely one that failed to draw tiles.

For the second case, `Weddings` is stored, the window is made, `Portraits` is stored, and only then is the window shown. The last frame has to reach two tiles. If the start relied on the list read earlier, the frames would stay at one tile and the wait would fail. `start()` probably reads the list afresh, since the earlier read is described as meant for a window made before it.

I deliberately do not pin what the first frame holds in that second case. Whether `Portraits` is already there depends on when exactly the models read the last known projects, and both answers are acceptable to a user. What matters is that the project is not lost once the controller runs, so the check is on the settled result.

The four-project case keeps its meaning. It calls `storeConnected` with `Weddings`, `Portraits` and `Travel`, stores `Unplugged` itself because that folder must not exist, and then opens the window. The `settled` lambda still asks for 4 tiles, and the checks of the names and subtitles read `frames` and `existing` as before, now from the fixture. Only the wait changes its spelling, from `*started` to `started`.

The helpers are declared in the fixture and defined below the unnamed namespace, which is legal because the global namespace encloses it. This keeps the class short and leaves the opening code at its present indentation. No header has to change, as everything used is already available to this test: `makeManager`, `loaded`, `WindowDriver::mainQml` and the store's `save`.

@@ -27,24 +27,45 @@
         }
         return tiles;
     }
+
+    // The steps of an opening; a test may store projects between any two of them.
+    void storeConnected(std::initializer_list<const char*> names);
+    void makeWindow();
+    void showThenStart();
+
+    // No frame is read any more once the window is being torn down.
+    void TearDown() override
+    {
+        for (const QMetaObject::Connection& connection : std::as_const(connections))
+            QObject::disconnect(connection);
+        WindowFixture::TearDown();
+    }
+
+    QStringList existing; // the stored projects whose folder exists
+    QList<QList<Tile>> frames; // the tiles of each frame, from the first
+    // Set by a call queued from the render thread, which may still be on its way when the test's
+    // body has ended: the fixture outlives the controller that receives it.
+    bool started = false;
+    QList<QMetaObject::Connection> connections;
 };
 
 } // namespace
 
-// Every project's tile is in the first frame with its name, and a tile whose folder exists never
-// says "Not connected", not even for a frame, while one whose folder is gone says so.
-TEST_F(FirstFrame, ShowsEveryStoredProjectByNameAndNoFalseNotConnected)
+// Stores a project of each name, with its archive folder made.
+void FirstFrame::storeConnected(std::initializer_list<const char*> names)
 {
-    QStringList existing;
-    for (const char* name : { "Weddings", "Portraits", "Travel" }) {
+    for (const char* name : names) {
         const QString folder = dir.filePath(QStringLiteral("archive/") + QString::fromUtf8(name));
         ASSERT_TRUE(QDir().mkpath(folder));
         database->save(Project::makeNew(QString::fromUtf8(name), folder, QStringLiteral("{YYYY}")));
         existing << QString::fromUtf8(name);
     }
-    database->save(Project::makeNew(QStringLiteral("Unplugged"), dir.filePath("gone/Unplugged"), QStringLiteral("{YYYY}")));
+}
 
-    // A fresh controller over the stored projects, not yet started.
+// A fresh controller over the stored projects, not yet started, and the window over it, not yet
+// shown.
+void FirstFrame::makeWindow()
+{
     root.reset();
     manager.reset();
     manager = makeManager();
@@ -57,26 +78,30 @@
     ASSERT_FALSE(loaded.engine->rootObjects().isEmpty());
     window = qobject_cast<QQuickWindow*>(loaded.engine->rootObjects().constFirst());
     ASSERT_NE(window, nullptr);
-    QList<QList<Tile>> frames;
-    // Read by a call queued from the render thread, which may still be on its way when the test
-    // has ended: it holds its own share.
-    const auto started = std::make_shared<bool>(false);
-    struct Connections {
-        QList<QMetaObject::Connection> list;
-        ~Connections()
-        {
-            for (const QMetaObject::Connection& connection : list)
-                QObject::disconnect(connection);
-        }
-    } connections;
+}
+
+// Shows the window, reading its tiles at every frame, and starts the controller once the first
+// frame is on screen.
+void FirstFrame::showThenStart()
+{
     // On the main thread, just before each frame's scene is handed to the renderer.
-    connections.list << QObject::connect(window, &QQuickWindow::afterAnimating, window, [&] { frames << tilesNow(); }, Qt::DirectConnection);
-    connections.list << QObject::connect(window, &QQuickWindow::frameSwapped, manager.get(), [this, started] {
-        if (!std::exchange(*started, true))
+    connections << QObject::connect(window, &QQuickWindow::afterAnimating, window, [this] { frames << tilesNow(); }, Qt::DirectConnection);
+    connections << QObject::connect(window, &QQuickWindow::frameSwapped, manager.get(), [this] {
+        if (!std::exchange(started, true))
             manager->start();
     }, Qt::QueuedConnection);
     window->resize(1100, 720);
     window->show();
+}
+
+// Every project's tile is in the first frame with its name, and a tile whose folder exists never
+// says "Not connected", not even for a frame, while one whose folder is gone says so.
+TEST_F(FirstFrame, ShowsEveryStoredProjectByNameAndNoFalseNotConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(storeConnected({ "Weddings", "Portraits", "Travel" }));
+    database->save(Project::makeNew(QStringLiteral("Unplugged"), dir.filePath("gone/Unplugged"), QStringLiteral("{YYYY}")));
+    ASSERT_NO_FATAL_FAILURE(makeWindow());
+    showThenStart();
 
     const auto settled = [&] {
         if (frames.isEmpty() || frames.constLast().size() != 4)
@@ -87,7 +112,7 @@
         }
         return true;
     };
-    ASSERT_TRUE(waitUntil([&] { return *started && settled(); }));
+    ASSERT_TRUE(waitUntil([&] { return started && settled(); }));
 
     QStringList firstNames;
     for (const Tile& tile : frames.constFirst())
@@ -103,6 +128,31 @@
     }
     for (const Tile& tile : frames.constLast())
         EXPECT_EQ(tile.subtitle, tile.name == u"Unplugged" ? QStringLiteral("Not connected") : QStringLiteral("Empty")) << tile.name.toStdString();
+}
+
+// Over an empty store the first frame holds no tile, and the first project stored after the
+// start gets one.
+TEST_F(FirstFrame, HoldsNoTileOverAnEmptyStoreUntilAProjectArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWindow());
+    showThenStart();
+    ASSERT_TRUE(waitUntil([&] { return started && !frames.isEmpty(); }));
+    EXPECT_TRUE(frames.constFirst().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(storeConnected({ "Weddings" }));
+    ASSERT_TRUE(waitUntil([&] { return frames.constLast().size() == 1; }));
+    EXPECT_EQ(frames.constLast().constFirst().name, QStringLiteral("Weddings"));
+}
+
+// A project stored once the window is made but before the controller starts (as another process
+// may do) is not missed: after the start it stands beside the one stored earlier.
+TEST_F(FirstFrame, ShowsAProjectStoredBetweenTheWindowAndTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(storeConnected({ "Weddings" }));
+    ASSERT_NO_FATAL_FAILURE(makeWindow());
+    ASSERT_NO_FATAL_FAILURE(storeConnected({ "Portraits" }));
+    showThenStart();
+    EXPECT_TRUE(waitUntil([&] { return started && !frames.isEmpty() && frames.constLast().size() == 2; }));
 }
 
 namespace {
